The social API tests that need a second player log him in by hand: three tests repeat the same login and session steps, each with a stamp that nothing reads afterwards. That makes cases between two players tedious to write, and some are missing. Let a test sign in any of its accounts in one step, with a failure still ending the test. Also cover two behaviours: a message opens from the recipient's in-box and the sender's sent box, but not from the wrong box or after its holder deletes it; and one player's ended session does not stop the other.

The fixture is built around one player. `Ask` sends a request as `uid`, and `AskAs` lets a test speak for somebody else, but that somebody needs a user id and a live web session first. Three tests therefore open with the same steps for bob: declare a string, declare a stamp, assert that `Login` gives `eLoginOk`, and assert that `StartSession` succeeds. The friend list quota test does it for bob and cy together, which takes two declarations and four assertions.

The stamps are the awkward part. `StartSession` writes one through a reference, so the caller must supply an `int`, yet `bobStamp` and `cyStamp` serve only to be passed in. Anyone writing another case with two players copies this block, and that cost is probably why the cases where two players see the same thing differently are thin. I want the sign-in as one fixture step, and I want to use it at once for two behaviours that need a second player.

The step is a member function, `SignIn`, taking the account's name and the string that receives the user id. Returning the id would read more neatly, but googletest's `ASSERT_` macros need a function returning void. A returning helper would have to fall back on `EXPECT_`, and a failed login would then let the test run on with an empty id and produce a string of misleading failures. The checks are fatal today and should stay so.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `SignIn` tells the next author to do the same. Take bob, an account with the password "secret": before and after, the login gives `eLoginOk` and the session starts. Take a name with no account, say "dan": the hand-written block stops at its first assertion, and the new call also stops the test there, with the name printed beside the failure.

I leave the fixture's own login of ann alone, because it keeps its stamp in a member so that a test can end her session, while `SignIn` drops the stamp it gets. A third parameter for the stamp would bring back in every other test the unused variable I am trying to remove. The three converted tests sign in the same accounts in the same order at the same point, so the assertions that follow them start from the same state.

The first new case is about who can open a message. Function 76 reads from the in-box and 93 from the sent box, while 78 and 94 delete from those boxes in the same order. Ann sends bob one message; bob must be able to open it with 76 and ann with 93. The swapped requests must get error 0, because ann is not the recipient and bob is not the sender. A mistake that confuses the two boxes would pass a check that uses only an id nobody holds, so the case needs a real id.

To get that id I call the store's `ListMessages` for bob's in-box instead of assuming the first message is number 1. The reply to a header request would carry it too, but picking it out would tie this case to the layout of a header record. The sent message has kind 2, so I pass 2 as the kinds and assert that exactly one message comes back. If its id were 1, `readIn` would be `76|m|1|`, and `AskAs` would turn it into a text beginning `f|76|i|4711|u|` with the player's id and then `|m|1|`.

A successful read carries the message after its head, so I compare only the first nine characters, `f|76|r|s|` or `f|93|r|s|`. The message's creation time probably travels in the rest, and an exact comparison would be brittle. Refusals are short and fixed, so those are compared whole. After ann deletes her copy with 94, her 93 must be refused while bob's 76 still succeeds; after bob deletes his with 78, his 76 must be refused as well. That order matters, since the middle step shows that one holder's deletion does not reach the other's box.

The second new case concerns sessions. With both players signed in, I end ann's session using the fixture's stamp. Her friend request to bob must then give `f|59|r|e|61|`, while bob's request to ann gives `f|59|r|s|`. Ann then signs in again through `SignIn` and her message to bob goes through, which shows that the refusal came from the ended session and not from her account.

Nothing outside the tests has to change. The new cases pin what the service should already do, and they rest on reply codes and store calls that exist. The behaviour I infer rather than read is that a read skips a message its holder has deleted; the existing check that such a message stays for the other holder fits that, and running the test will confirm it.

@@ -21,6 +21,13 @@
             ASSERT_TRUE(store.CreateAccount(name, "secret"));
         ASSERT_EQ(store.Login("ann", "secret", uid), AccountStore::eLoginOk);
         ASSERT_TRUE(store.StartSession(uid, stamp));
+    }
+    // Logs name in and starts a web session; who holds the user id. Called in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void SignIn(const std::string& name, std::string& who) {
+        int whoStamp = 0;
+        ASSERT_EQ(store.Login(name, "secret", who), AccountStore::eLoginOk) << name;
+        ASSERT_TRUE(store.StartSession(who, whoStamp)) << name;
     }
     std::string Ask(const std::string& rest) { return AskAs(uid, rest); }
     std::string AskAs(const std::string& who, const std::string& rest) {
@@ -125,9 +132,7 @@
 TEST_F(SocialApiTest, BoxesHoldTheirQuotaAndDeletedMessagesLeaveNothing) {
     store.SetQuotas({16, 3});
     std::string bob;
-    int bobStamp = 0;
-    ASSERT_EQ(store.Login("bob", "secret", bob), AccountStore::eLoginOk);
-    ASSERT_TRUE(store.StartSession(bob, bobStamp));
+    ASSERT_NO_FATAL_FAILURE(SignIn("bob", bob));
     auto rows = [this] {
         sqlite3_stmt* count = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(store.Handle(), "SELECT COUNT(*) FROM messages", -1, &count, nullptr), SQLITE_OK);
@@ -152,6 +157,42 @@
     EXPECT_EQ(rows(), 0);
 }
 
+// A message opens from its recipient's in-box and its sender's sent box, not
+// from the wrong one, and no longer once its holder has deleted it there.
+TEST_F(SocialApiTest, AMessageOpensOnlyFromTheBoxThatHoldsIt) {
+    std::string bob;
+    ASSERT_NO_FATAL_FAILURE(SignIn("bob", bob));
+    ASSERT_EQ(Ask("77|t|2|l|SGk=|o|SGk=|n|bob|"), "f|77|r|s|");
+    std::vector<ServiceStore::Message> inBox;
+    ASSERT_TRUE(store.ListMessages(bob, false, 2, inBox));
+    ASSERT_EQ(inBox.size(), 1u);
+    const std::string id = std::to_string(inBox[0].id);
+    const std::string readIn = "76|m|" + id + "|", readSent = "93|m|" + id + "|";
+    // The message follows the head of a successful reply.
+    auto head = [this](const std::string& who, const std::string& request) { return AskAs(who, request).substr(0, 9); };
+    EXPECT_EQ(head(bob, readIn), "f|76|r|s|");
+    EXPECT_EQ(head(uid, readSent), "f|93|r|s|");
+    EXPECT_EQ(Ask(readIn), "f|76|r|e|0|") << "ann is not the recipient";
+    EXPECT_EQ(AskAs(bob, readSent), "f|93|r|e|0|") << "bob is not the sender";
+
+    EXPECT_EQ(Ask("94|m|" + id + "|"), "f|94|r|s|");
+    EXPECT_EQ(Ask(readSent), "f|93|r|e|0|");
+    EXPECT_EQ(head(bob, readIn), "f|76|r|s|") << "bob still holds it";
+    EXPECT_EQ(AskAs(bob, "78|m|" + id + "|"), "f|78|r|s|");
+    EXPECT_EQ(AskAs(bob, readIn), "f|76|r|e|0|");
+}
+
+// A session that ends stops its own player only, until he signs in again.
+TEST_F(SocialApiTest, AnEndedSessionStopsOnlyItsOwnPlayer) {
+    std::string bob;
+    ASSERT_NO_FATAL_FAILURE(SignIn("bob", bob));
+    ASSERT_TRUE(store.EndSession(uid, stamp));
+    EXPECT_EQ(Ask("59|n|bob|"), "f|59|r|e|61|");
+    EXPECT_EQ(AskAs(bob, "59|n|ann|"), "f|59|r|s|");
+    ASSERT_NO_FATAL_FAILURE(SignIn("ann", uid));
+    EXPECT_EQ(Ask("77|t|2|l|SGk=|o|SGk=|n|bob|"), "f|77|r|s|");
+}
+
 // A friend list holds its quota: a request or an acceptance that would
 // overfill one is refused, the request still waiting, and a removal makes
 // room again.
@@ -159,11 +200,8 @@
     store.SetQuotas({16, 500, 1, 100});
     ASSERT_TRUE(store.CreateAccount("cy", "secret"));
     std::string bob, cy;
-    int bobStamp = 0, cyStamp = 0;
-    ASSERT_EQ(store.Login("bob", "secret", bob), AccountStore::eLoginOk);
-    ASSERT_EQ(store.Login("cy", "secret", cy), AccountStore::eLoginOk);
-    ASSERT_TRUE(store.StartSession(bob, bobStamp));
-    ASSERT_TRUE(store.StartSession(cy, cyStamp));
+    ASSERT_NO_FATAL_FAILURE(SignIn("bob", bob));
+    ASSERT_NO_FATAL_FAILURE(SignIn("cy", cy));
     EXPECT_EQ(Ask("59|n|bob|m|hi|"), "f|59|r|s|");
     EXPECT_EQ(Ask("59|n|cy|m|hi|"), "f|59|r|e|0|") << "ann's list is full";
     EXPECT_EQ(AskAs(cy, "59|n|bob|m|hi|"), "f|59|r|s|");
@@ -181,9 +219,7 @@
     PresenceBoard& presence = api.Presence();
     presence.SetClock([&now] { return now; });
     std::string bob;
-    int bobStamp = 0;
-    ASSERT_EQ(store.Login("bob", "secret", bob), AccountStore::eLoginOk);
-    ASSERT_TRUE(store.StartSession(bob, bobStamp));
+    ASSERT_NO_FATAL_FAILURE(SignIn("bob", bob));
     ASSERT_EQ(Ask("59|n|bob|"), "f|59|r|s|");
     auto state = [this] {
         std::string list = Ask("61|a|0|c|0|");
